The export tests check what ends up in the target, but say little about how it gets there. The text layout and target name tests do not check for leftover files, the spool test only counts the folder's entries, and a refused export is not checked to leave the target alone. The export file itself needs direct tests too: pieces around its flush size, the permissions of a replaced file or link, two exports to one name, and files abandoned or impossible to create. A user's old file depends on this behaviour, so the tests should pin it down without changing the program.

The tests around exports mostly compare bytes: they call `exportBookText`, read the target back and match it with a golden file or a short GB18030 text. That proves the content is right. It does not prove that the target is replaced safely, which is the other half of what an export promises. If a book is half written over an older text file, the user loses the older file, so I want that half covered as well.

The gaps are easy to name in the present lines. `layouts` ends each round with the dataset's state and current row and never looks at the folder. `targetNames` checks that the chosen name does not exist when it differs from the target, but a temporary file under any other name would go unnoticed. `linksAtTheTarget` reads the target only when `error.isEmpty()`, so in the refused cases nothing says that the target's content survived.

The spool test is the weakest, because it compares `folderEntries(...).size()` with 3. Suppose the folder ends up holding `Favorites`, `out` and a stray `out.tmp`, while `book.mdb` has vanished. The size is 3 and the present check passes. With the names compared, the expected list is `Favorites`, `book.mdb`, `out`, and the same folder fails at once and shows which name is wrong.

To compare names without spelling out the fixture's two entries in each new check, I add a small helper, `folderWith`. It takes the names a test expects, adds `Favorites` and `book.mdb`, and sorts the result. I considered the opposite helper, one that strips those two names from the actual listing, but it would silently accept a folder from which the database had disappeared. Building the full expected list keeps the comparison strict.

`targetNames` needs a different form, because its rows come from a table and a target may lie in `my.docs` or directly in the temporary folder. There I list the target's own folder before the export and again after it. The target's file name must be in the second list, and once it is taken out the two lists must be equal. This holds for any row whose target is a new file, and it does not require me to know the rows.

For a refused link I take `test::fingerprint` of the target before the export and compare it afterwards. The fingerprint covers content and modification time, so it is stricter than reading the bytes. A link to the open database gives the database's fingerprint, which a refused export must not disturb. The successful cases keep their present comparison.

The larger part is testing `ExportFile` directly. It is the class that fills a temporary file beside the target and renames it into place on `commit()`, and the spool test uses it only as a destination. I could reach some of its behaviour through `exportBookText`, but then piece sizes would depend on how records are formatted, and an abandoned file would need a database error at the right moment. Using `room()`, `advance()` and `commit()` directly lets each case be stated exactly.

Both `ExportFile` and `GridOrderSpool` are byte sinks, so a helper `put(ByteSink&, ...)` serves the two of them. It does what the spool loop does by hand now: ask for room, copy, and advance to the end of the copy. The loop can therefore use it, and it still calls `startRecord` first for each row. A second helper, `replaceFile`, opens an export file, puts the bytes and commits, for the tests where only the result matters.

The piece sizes are chosen from `kExportFlushBytes`, which is 262144, and from the buffer of twice that, 524288. A piece of 1 followed by one of 262143 brings the buffer to exactly 262144, the point where `advance()` flushes. A piece of 3 followed by one of 524288 needs 524291 bytes, so `room()` has to flush the 3 first. A piece of 524289 does not fit even an empty buffer, which has to grow.

I run those sizes twice, once asking for exactly the bytes written and once asking for four times as many. The encoder's `maxEncodedSize` allows four bytes for each input byte, so a caller that asks for more than it uses is probably the normal case in an export. The letters keep advancing across both rounds, so the second round's content differs from the first. That makes the check before `commit()` meaningful: in round two the target must still hold round one's bytes.

Permissions need care with expected values. `QFile::permissions` also reports rights of the current user, so a hand-written constant could differ from what comes back. I set the rights, read them back, export, and compare with the reading. I use only modes in which the owner can read and write, because a read-only mode may look writable when the tests run as root. A mode open to everyone is worth including, since the usual umask would narrow it if the rights were not carried over.

For a link at the target the rule is different: the new file gets the usual rights and the linked file keeps its own content and rights. I compare the usual rights with those of a file the test writes itself, so the test does not assume a particular umask. Two export files open on one name are another case worth fixing. Their temporary names are random, so each commit should put its own complete content at the target, and the later commit wins.

An export file that is destroyed without `commit()` must remove its temporary file and leave the old target as it was. I write three times the flush size first, so that bytes have already reached the disk, and check that a fourth entry is in the folder before the file is dropped. The failing names cover both ends: a folder at the target lets the file open but makes the rename fail, while a missing folder, a file used as a folder and a name with a NUL character fail at construction. The expected message comes from `cannotCreate`, so the test ties the error to the target without repeating its wording.

In `failuresLeaveTargetUntouched` the database error is tried only with a target that already exists. I also try a new name, `new.txt`, while the table is gone. The folder listing that closes that test already leaves no place for such a file, so the extra export is enough. No new data table is needed, since the new cases are short lists that read best beside their checks, and the program itself stays as it is.

@@ -9,9 +9,11 @@
 #include "tables.h"
 #include "testfiles.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <numeric>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
         return test::storeErrorOf([&] { exportBookText(m_b->store, id, chosen); });
     }
     QString subFolder() const { return path(u"Favorites/"_s + kSubFolder); }
+    // What the temporary folder lists when it holds these names beside those init() makes.
+    static QStringList folderWith(QStringList names) {
+        names << u"Favorites"_s << u"book.mdb"_s;
+        names.sort();
+        return names;
+    }
+    static void put(ByteSink& sink, const QByteArray& bytes) {
+        sink.advance(std::ranges::copy(bytes, sink.room(bytes.size())).out);
+    }
+    static void replaceFile(const QString& target, const QByteArray& bytes) {
+        ExportFile file(target);
+        put(file, bytes);
+        file.commit();
+    }
     QString import() {
         return test::storeErrorOf([this] { importWebsitesToFavorites(m_b->store); });
     }
@@ -69,6 +85,9 @@
             QVERIFY(book(id).state() == DatasetState::Browse &&
                     book(id).currentRow() == book(id).rowCount() - 1);
         }
+        // Neither a temporary nor a spill file is left.
+        QCOMPARE(test::folderEntries(m_b->dir.path()),
+                 folderWith({u"empty.txt"_s, u"out.txt"_s}));
     }
 
     // Every BMP character in one value, then characters beyond the BMP and malformed bytes.
@@ -91,9 +110,14 @@
     void targetNames() {
         const auto [chosen, target] = test::cells<2>();
         QVERIFY(QDir(m_b->dir.path()).mkpath(u"my.docs"_s));
+        const QFileInfo written(path(target));
+        const QStringList before = test::folderEntries(written.path());
         exportBookText(m_b->store, BookId::Serials, path(chosen));
         QCOMPARE(test::readBytes(path(target)), test::gb18030(u"[我的序列号]\r\n\r\n"_s));
         QVERIFY(chosen == target || !QFile::exists(path(chosen)));
+        QStringList after = test::folderEntries(written.path());
+        QVERIFY(after.removeOne(written.fileName()));
+        QCOMPARE(after, before); // the target is the one new file
         QCOMPARE(textExportTarget(u"D:\\my.docs\\list"_s), u"D:\\my.docs\\list.txt"_s);
     }
 
@@ -110,14 +134,55 @@
             QVERIFY(kind == u"hard"_s ? ::link(QFile::encodeName(path(linksTo)).constData(),
                                                QFile::encodeName(target).constData()) == 0
                                       : QFile::link(path(linksTo), target));
+        const QString before = test::fingerprint(target);
         const QString message = errorOfExport(BookId::Websites, target);
         QVERIFY2(message.contains(error) && message.isEmpty() == error.isEmpty(),
                  qPrintable(message));
         QCOMPARE(test::readBytes(path(u"other.txt"_s)), "mine"_ba);
         if (error.isEmpty())
             QCOMPARE(test::readBytes(target), test::gb18030(u"[我的网址]\r\n\r\n"_s));
+        else
+            QCOMPARE(test::fingerprint(target), before);
         QCOMPARE(test::folderEntries(m_b->dir.path()),
                  (QStringList{u"Favorites"_s, u"book.mdb"_s, u"other.txt"_s, u"out.txt"_s}));
+    }
+
+    // A replaced file keeps its permissions, narrower or wider than the usual ones.
+    void replacedFileKeepsPermissions() {
+        const QString target = path(u"out.txt"_s);
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions group = QFile::ReadGroup | QFile::WriteGroup;
+        const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther;
+        for (const QFile::Permissions rights : {owner, owner | group, owner | group | others}) {
+            test::writeBytes(target, "old");
+            QVERIFY(QFile::setPermissions(target, rights));
+            const QFile::Permissions before = QFile::permissions(target);
+            replaceFile(target, "new");
+            QCOMPARE(test::readBytes(target), "new"_ba);
+            QCOMPARE(QFile::permissions(target), before);
+        }
+        QCOMPARE(test::folderEntries(m_b->dir.path()), folderWith({u"out.txt"_s}));
+    }
+
+    // A new file, and one that takes the place of a link, gets the usual permissions; the file
+    // the link named keeps its bytes and its own permissions.
+    void newFileGetsUsualPermissions() {
+        const QString target = path(u"out.txt"_s);
+        const QString other = path(u"other.txt"_s);
+        test::writeBytes(other, "mine");
+        const QFile::Permissions usual = QFile::permissions(other);
+        replaceFile(target, "new");
+        QCOMPARE(QFile::permissions(target), usual);
+
+        QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner));
+        const QFile::Permissions narrow = QFile::permissions(other);
+        QVERIFY(QFile::remove(target) && QFile::link(other, target));
+        replaceFile(target, "newer");
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(test::readBytes(target), "newer"_ba);
+        QCOMPARE(QFile::permissions(target), usual);
+        QCOMPARE(test::readBytes(other), "mine"_ba);
+        QCOMPARE(QFile::permissions(other), narrow);
     }
 
     // Nothing is written without a name or a database; a database error leaves the old file as
@@ -131,11 +196,34 @@
         test::writeBytes(path(u"out.txt"_s), "old");
         execSql(m_b->store.connection().handle(), u"DROP TABLE xuliehao1"_s);
         QVERIFY(errorOfExport(BookId::Serials, path(u"out.txt"_s)).contains(u"xuliehao1"_s));
+        QVERIFY(errorOfExport(BookId::Serials, path(u"new.txt"_s)).contains(u"xuliehao1"_s));
         m_b->store.closeBooks();
         exportBookText(m_b->store, BookId::Serials, path(u"x.txt"_s));
         QCOMPARE(test::readBytes(path(u"out.txt"_s)), "old"_ba);
         QCOMPARE(test::folderEntries(m_b->dir.path()),
                  (QStringList{u"Favorites"_s, u"book.mdb"_s, u"out.txt"_s}));
+    }
+
+    // An export file given up before its commit, or one that cannot be made or put in place,
+    // leaves the folder as it was.
+    void unfinishedExportFileLeavesNoTrace() {
+        const QString target = path(u"out.txt"_s);
+        test::writeBytes(target, "old");
+        const QString before = test::fingerprint(target);
+        {
+            ExportFile file(target);
+            put(file, QByteArray(3 * kExportFlushBytes, 'x')); // more than the buffer keeps
+            QCOMPARE(test::folderEntries(m_b->dir.path()).size(), qsizetype(4));
+        }
+        // A folder at the target fails the commit, the other names fail at once.
+        for (const QString& name : {u"Favorites"_s, u"missing/out.txt"_s, u"book.mdb/out.txt"_s,
+                                    u"nul\0.txt"_s}) {
+            const QString chosen = path(name);
+            QCOMPARE(test::storeErrorOf([&] { replaceFile(chosen, "new"); }),
+                     cannotCreate(chosen).message());
+        }
+        QCOMPARE(test::fingerprint(target), before);
+        QCOMPARE(test::folderEntries(m_b->dir.path()), folderWith({u"out.txt"_s}));
     }
 
     // Records written in any order come out in grid order, spilled to files or not; rows that
@@ -161,15 +249,52 @@
         for (int row : order) {
             if (row % 5 == 3)
                 continue;
-            const QByteArray bytes = recordOf(row);
             spool.startRecord(row);
-            spool.advance(std::ranges::copy(bytes, spool.room(bytes.size())).out);
+            put(spool, recordOf(row));
         }
         spool.writeTo(file);
         file.commit();
         QCOMPARE(test::readBytes(path(u"out"_s)), expected);
         QCOMPARE(spool.spilledBytes() > 0, sizes[3] == u"1"_s);
-        QCOMPARE(test::folderEntries(m_b->dir.path()).size(), qsizetype(3)); // no spill file left
+        QCOMPARE(test::folderEntries(m_b->dir.path()), folderWith({u"out"_s})); // no spill file
+    }
+
+    // Pieces around the flush size and the buffer size arrive whole and in order, whether the
+    // space asked for is used up or not; the target changes only with the commit.
+    void exportFileJoinsPieces() {
+        const QString target = path(u"out"_s);
+        const qsizetype flush = kExportFlushBytes;
+        const QList<qsizetype> sizes{0,         1,             flush - 1, flush, 3,
+                                     2 * flush, 2 * flush + 1, 5 * flush, 3};
+        char letter = 'a'; // another one for each piece of both rounds
+        for (int asked : {1, 4}) { // times the bytes written
+            const QByteArray before = test::readBytes(target);
+            QByteArray expected;
+            ExportFile file(target);
+            for (qsizetype size : sizes) {
+                const QByteArray bytes(size, letter++);
+                file.advance(std::ranges::copy(bytes, file.room(asked * size)).out);
+                expected += bytes;
+            }
+            QCOMPARE(test::readBytes(target), before);
+            file.commit();
+            QCOMPARE(test::readBytes(target), expected);
+        }
+        QCOMPARE(test::folderEntries(m_b->dir.path()), folderWith({u"out"_s}));
+    }
+
+    // Two exports to one name at once keep apart: each commit puts its own whole file there.
+    void exportFilesWithOneTarget() {
+        const QString target = path(u"out"_s);
+        ExportFile one(target);
+        ExportFile two(target);
+        put(one, "one");
+        put(two, "two, longer");
+        two.commit();
+        QCOMPARE(test::readBytes(target), "two, longer"_ba);
+        one.commit();
+        QCOMPARE(test::readBytes(target), "one"_ba);
+        QCOMPARE(test::folderEntries(m_b->dir.path()), folderWith({u"out"_s}));
     }
 
     void cleanFileName_data() { test::addTableRows(u"export/clean-names.txt"_s); }
